The analytic report's overflow test prints one order of 70 products over several pages, but it barely looks at the product lines themselves. The summary's lines are only counted, and the order's own item lines are not checked at all. A line lost, repeated or carrying wrong figures at a page break could therefore go unnoticed. The test should confirm that both parts print the 70 products once each, in order, with the right code, name, quantity and weight. It should also confirm that the order's data stands on its first item line. A failure should name the part and the line.

The test puts 70 products on order 1001, product 100 + i with i pieces of 1 kg, and walks over the pages of the generated document. On each page it checks the headers that must repeat. For the rest of the lines it does two things: it notices the summary title, and once inSummary is set it increments summaryLines for a line of four columns. At the end it wants summaryLines to be 70 and the last line to be the total.

A count of four-column lines says how many there are, not which ones. Suppose the summary prints product 150 twice around a page break and loses product 151. There are still 70 lines of four columns, so summaryLines is 70. The closing total is probably summed over the rows rather than over the printed text, so it can still read 2.485 and 2.485,000. The present checks then pass on a report that is wrong on paper.

The item lines before the summary are in a weaker position, because the counting branch requires inSummary. If the detail loses product 160 at the bottom of a page, no check in the loop sees it, since only the date header at the top of the page is compared there. Page breaks are where such a mistake is likely: the engine can move the last lines of a page to the next one together with the total that closes them, and this is the test that produces enough lines to reach a break.

So I collect the product columns of both parts while walking over the pages, in detailProducts and summaryProducts, and compare each collection with what the setup loop inserted. Nothing has to be captured from a run: the line for product 100 + i is its code, "Produto i", i, and i followed by ",000". For i = 51 that is 151, Produto 51, 51 and 51,000. In the duplicate example above, the 51st collected summary line holds 150 where 151 is expected, and the test fails there.

The two parts differ in shape. A summary line has only the four product columns, so the branch for the summary keeps the same width condition. Its captions have three columns and the total has three as well, so the explicit comparison with summaryCaptions excluded nothing that the width did not already exclude. A detail line has either the four product columns alone or ten columns, when the order's six columns stand before them. I name these widths kOrderColumns and kProductColumns, because 4 and 10 as bare numbers in the branches would be hard to read.

I do not fix which lines on further pages show the order's data again. A suppressed value prints again on a new page, but a line carried over from the page before may keep the form it was first printed in, and I would have to check how the two combine. What I can require is narrower: wherever the six columns appear, they must be those of order 1001, and the first item must have them. A four-column detail line arriving while detailProducts is still empty means that the order's data is missing from its first line, so that case gets an expectation of its own.

Comparing two whole vectors in one EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container. With 70 lines, a difference at the 51st would not appear in the printed values. A small helper, expectNumberedProducts, compares line by line instead and adds the part and the line number to the message. It checks the number of lines with EXPECT_EQ first, so a missing last line is reported too. It then stops at the first line that differs, because one lost line shifts all that follow and would otherwise produce dozens of failures with a single cause.

The order of the lines is part of the expectation. The setup inserts the products in ascending code order, and both the order's items and the summary probably come out by code, so 101 to 170 is the sequence I expect in both. Since the codes all have three digits, it makes no difference whether they sort as numbers or as text. The names would sort differently as text, with Produto 10 before Produto 2, so the comparison would also notice a switch to sorting by name.

The figures raise no rounding question. Each weight is a whole number of pieces times 1 kg, and no single line goes beyond 70, so thousands separators do not enter into the product lines. They stay covered by the existing check of the closing total, which I leave alone, as I do the checks for repeated headers and for at least two summary titles.

The number 70 is now needed by the setup loop and by both comparisons, so it becomes productCount in the test. The change stays inside the test: the fixture already delivers the body of a page as lines of texts, which is all these checks need. What it pins down is that pagination changes where a product is printed, but not whether it is printed or with which values.

@@ -8,6 +8,27 @@
 namespace {
 
 using AnalyticLayoutTest = ForecastLayoutTest;
+
+// The order's data at the start of a detail line: load list, order, issue and delivery dates,
+// customer code and name.
+constexpr int kOrderColumns = 6;
+// What a detail or summary line prints of a product: code, name, quantity and weight.
+constexpr int kProductColumns = 4;
+
+// Expects `printed` to hold the product columns of products 101 to 100 + `count`, in this
+// order, where product 100 + i has i pieces of 1 kg. Compared line by line: GoogleTest cuts
+// long containers short, and the first line that differs tells what went wrong.
+void expectNumberedProducts(const std::vector<QStringList>& printed, int count, const char* part)
+{
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(count)) << part;
+    int i = 0;
+    for (const QStringList& line : printed) {
+        ++i;
+        const QStringList expected{QString::number(100 + i), QStringLiteral("Produto %1").arg(i),
+                                   QString::number(i), QStringLiteral("%1,000").arg(i)};
+        ASSERT_EQ(line, expected) << part << " line " << i;
+    }
+}
 
 TEST_F(AnalyticLayoutTest, PrintsEachOrdersDataOnItsFirstLineAndTotalsPerOrderLoadListAndDate)
 {
@@ -47,7 +68,8 @@
     // One order of 70 products: its lines fill the first page, the summary runs over two more.
     addCustomer(501, "Açougue Central");
     addOrder(1001, 7, 501, "04/03/2024");
-    for (int i = 1; i <= 70; ++i) {
+    constexpr int productCount = 70;
+    for (int i = 1; i <= productCount; ++i) {
         addProduct(100 + i, "Produto " + std::to_string(i));
         addItem(1001, 100 + i, i, 1);
     }
@@ -56,11 +78,14 @@
     ASSERT_GE(document->pageCount(), 3);
 
     const QStringList dateHeader{"Data Embarque:", "04/03/2024"};
+    const QStringList orderData{"7", "1001", "01/03/2024", "08/03/2024", "501", "Açougue Central"};
     const QStringList summaryTitle{"Resumo por Produto"};
     const QStringList summaryCaptions{"Produto", "Quantidade", "Peso"};
     bool inSummary = false;
     int summaryTitles = 0;
-    int summaryLines = 0;
+    // The product columns of both parts, collected over all pages.
+    std::vector<QStringList> detailProducts;
+    std::vector<QStringList> summaryProducts;
     std::vector<QStringList> lines;
     for (int p = 0; p < document->pageCount(); ++p) {
         lines = bodyLines(m_layouts->ppRelatorio(), document->page(p));
@@ -75,13 +100,24 @@
             if (line == summaryTitle) {
                 inSummary = true;
                 ++summaryTitles;
-            } else if (inSummary && line.size() == 4 && line != summaryCaptions) {
-                ++summaryLines;
+            } else if (inSummary) {
+                // The captions and the total have fewer columns.
+                if (line.size() == kProductColumns)
+                    summaryProducts.push_back(line);
+            } else if (line.size() == kProductColumns) {
+                EXPECT_FALSE(detailProducts.empty()) << "the first item lacks the order's data";
+                detailProducts.push_back(line);
+            } else if (line.size() == kOrderColumns + kProductColumns) {
+                // The first item, and any further one that shows the order's data again.
+                EXPECT_EQ(line.mid(0, kOrderColumns), orderData) << "page " << p + 1;
+                detailProducts.push_back(line.mid(kOrderColumns));
             }
         }
     }
     EXPECT_GE(summaryTitles, 2);
-    EXPECT_EQ(summaryLines, 70);
+    // No page break loses, repeats or changes a product's line.
+    expectNumberedProducts(detailProducts, productCount, "detail");
+    expectNumberedProducts(summaryProducts, productCount, "summary");
     // 1 + 2 + ... + 70 pieces of 1 kg each, with thousands separators.
     EXPECT_EQ(lines.back(), (QStringList{"TOTAL", "2.485", "2.485,000"}));
 }
